The mind map AI journey does more work than it needs while it waits. Its waits for the map window, the Route topic and the alert find the thing and then search for it again to use it. The waits after Keep and Discard read the sheet's whole Markdown on every pass, even while the map still frames the answer. This work competes with the application for the one GUI thread. Make these waits cheaper without weakening any check. The Discard step should also fail if the answer stays framed on the map.

The hot path in a journey is the condition handed to `wait_until`. The application under test runs in the same process, and the condition is asked again until it holds or the timeout passes, 20 seconds by default. Whatever the condition does on a pass is time in which the application handles no events. So I look at what each condition costs per pass, and at what is worked out a second time once the wait has ended.

The most expensive condition is probably the one after Keep. It calls `editor_markdown()`, trims the result and compares it with `k_kept`. The helper returns the Markdown by value, so each pass asks for the full text, although nothing can match while the answer is still pending. A separate wait then asks whether `view->ai_confirms()` is empty, which is a look at a map the view already keeps and returns by reference. The cheap question comes second, where it saves nothing.

I turn that round inside one condition. While `ai_confirms()` still has an entry, the condition answers false at once. Only when no frame is left does it read the Markdown into `kept` and compare the trimmed text with `k_kept`. Suppose the keep takes 50 passes to reach both the sheet and the map. The present condition then reads the Markdown about 50 times, while the new one makes 50 cheap looks and reads the text once. If the frame goes a little before the text is complete, the condition simply keeps reading until the text matches.

Swapping the two waits would be a smaller change, but I don't want it. With the frame asked about first in a wait of its own, nothing would say that it is still gone when the text is right, so the check would be slightly weaker than today. A joined condition demands both facts on the same pass, which is at least as strict as the present pair. The price is that both share one default timeout instead of having one each, and that a frame that never goes now ends the journey instead of being noted as an expectation. For that reason the failure message gives the number of framed answers next to the sheet's text.

The text that satisfied the condition is also the text that should be stored, so `wait_stored` gets `kept` instead of a fresh read. I keep the untrimmed text for this, because the present line also passes the editor's Markdown untrimmed. Passing `k_kept` would be shorter, but it would assume that the editor leaves no trailing whitespace, and the trimmed comparison suggests that it may.

The Discard wait gets the same order: `ai_confirms().isEmpty()` first, then the exact comparison with `"# Trip\n- Route"`. There is no trimming there today and I add none, since that would loosen the check. This also closes a small gap. At present a Discard that restores the sheet but leaves the frame on the map passes this step. With the new condition it times out, and the message names both halves of what Discard promises. The map is rebuilt from the sheet after every change, and the journey already expects the frame to go after Keep, so I expect this to hold for Discard too.

Next come the double lookups. `map_window()` walks all top-level widgets until the wait succeeds, and the next statement walks them again to get the pointer. The alert has the same shape: one `alert()` ends the wait and another supplies the text. The consent window in this journey is already handled better, with the pointer assigned inside the condition. I follow that pattern for `map` and for the message box, so the object that ended the wait is the object that gets used.

Inside `map_window()` the order of the two tests matters as well. Today every top-level widget goes through `qobject_cast`, which follows the chain of meta-objects, and only a map is then asked whether it is visible. `isVisible()` only tests a widget attribute. With, say, ten top-level widgets of which two are shown, the present loop can make ten casts on a pass that finds no map, and the new loop makes two. The result is the same, because a widget still has to be both visible and a map controller to be returned.

The Route topic needs more care than the windows. The view makes a new tree of nodes for every layout, so a `wm_MindMapNode` pointer kept across events could dangle. I therefore let the lookup return the click position as a `std::optional<QPoint>`: a plain value when the topic is laid out, and nothing otherwise. One walk over the nodes then answers both whether the topic is there and where to click. For a node whose frame is centred at (100, 40), the position is (160, 100) before and after, because `kMargin` is 60 in both directions.

The topic's name is made once as a `QString`. At present the literal `"Route"` is converted to a temporary `QString` each time the condition calls `node_of`. That is a small cost, but it is paid on every pass and is easy to avoid.

The second click on Route, after the consent window has closed, must not reuse the first position, since the map may have been laid out again in the meantime. It runs the same condition again and takes the new position from it. Today that line passes the result of `node_of` straight to `centre_of`, which dereferences it, so a missing topic would crash the journey. With the wait in front, it becomes an ordinary failure.

The journey itself has to show that nothing was lost: the kept text, its stored copy, the missing frame, the discarded sheet and the alert's text are all still checked. I would not add a timing assertion, because it would depend on the machine and fail at random. The new use of `std::optional` needs its standard header, and the other calls are ones the journey or the map view already offers.

@@ -18,13 +18,20 @@
 #include <QCheckBox>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 wm_MindMapViewController *map_window()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *map = qobject_cast<wm_MindMapViewController *>(w); map && map->isVisible())
+    // Asked on every pass of a wait: whether a widget shows is a flag, so it
+    // is asked before the cast.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto *map = qobject_cast<wm_MindMapViewController *>(w))
             return map;
+    }
     return nullptr;
 }
 
@@ -36,9 +43,15 @@
     return nullptr;
 }
 
-QPoint centre_of(wm_MindMapNode *n)
+// Where a click meets the topic of text, or nothing while the map does not
+// show it. A position, not the node: every layout makes its nodes anew.
+std::optional<QPoint> centre_of(wm_MindMapViewController *map, const QString &text)
 {
-    return (n->frame.center() + QPointF(wm_MindMapView::kMargin, wm_MindMapView::kMargin)).toPoint();
+    const wm_MindMapNode *n = node_of(map, text);
+    if (!n)
+        return std::nullopt;
+    const QPointF margin(wm_MindMapView::kMargin, wm_MindMapView::kMargin);
+    return (n->frame.center() + margin).toPoint();
 }
 
 // The map's shown button of an answer: Discard (1) or Keep (2).
@@ -63,12 +76,17 @@
     type("# Trip\n- Route");
     key(QKeySequence(Qt::CTRL | Qt::Key_Home));
     choose({"File", "Open Mind Map"});
-    ASSERT_TRUE(wait_until([] { return map_window() != nullptr; }));
-    wm_MindMapViewController *map = map_window();
+    wm_MindMapViewController *map = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (map = map_window()) != nullptr; }));
     map->resize(1000, 700); // room for the answer's buttons without scrolling
     wm_MindMapView *view = map->map_view();
-    ASSERT_TRUE(wait_until([&] { return node_of(map, "Route") != nullptr; }));
-    click(view, centre_of(node_of(map, "Route")));
+    // One walk over the topics per pass; the pass that finds Route also says
+    // where to click it.
+    const QString topic = QStringLiteral("Route");
+    std::optional<QPoint> route;
+    const auto route_shown = [&] { return (route = centre_of(map, topic)).has_value(); };
+    ASSERT_TRUE(wait_until(route_shown));
+    click(view, *route);
 
     // The first AI command asks for consent; given, the command is chosen again.
     choose({"Mind Map", "AI", "Extend Node"});
@@ -81,7 +99,8 @@
     click(consent->agree_button());
     ASSERT_TRUE(wait_until([&] { return open.isNull(); }, 10000));
     activate(map);
-    click(view, centre_of(node_of(map, "Route")));
+    ASSERT_TRUE(wait_until(route_shown)); // the map may have a new layout
+    click(view, *route);
     choose({"Mind Map", "AI", "Extend Node"});
 
     // A thinking node under Route until the stand-in answers, then the answer
@@ -98,10 +117,18 @@
     snapshot("mindmap_ai_answer.png", map);
 
     click(map_button(view, 2));
-    ASSERT_TRUE(wait_until([&] { return editor_markdown().trimmed() == k_kept; }))
+    // The answer's frame leaves the map and the sheet holds the kept topics.
+    // The frame is the cheap question: the whole Markdown is read only on
+    // the passes that find no frame left.
+    QString kept;
+    ASSERT_TRUE(wait_until([&] {
+        if (!view->ai_confirms().isEmpty())
+            return false;
+        kept = editor_markdown();
+        return kept.trimmed() == k_kept;
+    })) << view->ai_confirms().size() << " answers still framed on the map, the sheet: "
         << editor_markdown().toStdString();
-    EXPECT_TRUE(wait_until([&] { return view->ai_confirms().isEmpty(); }));
-    ASSERT_TRUE(wait_stored(editor_markdown(), sheet));
+    ASSERT_TRUE(wait_stored(kept, sheet));
 
     // The map's Undo takes the keep back: the answer waits again.
     activate(map);
@@ -110,14 +137,17 @@
         << editor_markdown().toStdString();
     EXPECT_TRUE(editor_markdown().contains("![aic:")) << editor_markdown().toStdString();
     click(map_button(view, 1));
-    ASSERT_TRUE(wait_until([&] { return editor_markdown() == "# Trip\n- Route"; }))
-        << "discard leaves the sheet as it was: " << editor_markdown().toStdString();
+    ASSERT_TRUE(wait_until([&] {
+        return view->ai_confirms().isEmpty() && editor_markdown() == "# Trip\n- Route";
+    })) << "discard leaves the sheet as it was and no answer on the map: "
+        << view->ai_confirms().size() << " still framed, the sheet: " << editor_markdown().toStdString();
 
     // An article from the whole map with the window's key: asked, and said so.
     activate(map);
     key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    ASSERT_TRUE(wait_until([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->text(), wm_localized("ai_mindmap_gen_article_succ"));
+    QMessageBox *said = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (said = alert()) != nullptr; }));
+    EXPECT_EQ(said->text(), wm_localized("ai_mindmap_gen_article_succ"));
     click_alert_button(wm_localized("ok"));
     EXPECT_TRUE(editor_markdown().startsWith("# Trip\n- Route\n![ait:")) << editor_markdown().toStdString();
 }
